The table view tests say little about tables with several sections. The shared data source and delegate provides section headers but no section footers, so footer placement, footer views and the grouped style's default section heights go unchecked. Batch updates that mix inserts, deletes and reloads over two sections also have no test, although those paths use different row numberings and are easy to get wrong. Please cover footers, including an empty section and scrolling, grouped default and changed section heights, and mixed, nested batches across sections. The existing checks must stay as strict as they are.

The `Rows` fixture models half of what a section can have. It has a `headerHeight`, and it builds a header label only when that height is positive, but there is no counterpart for footers. `TableViewDelegate` falls back to the table's `sectionFooterHeight`, which is 0 for a plain table. A plain table driven by `Rows` therefore has footers of zero height and no footer views, and an error in footer placement cannot show up in these tests.

This matters because a footer takes part in the arithmetic for everything below it. A section ends at the end of its last row plus its footer height, and the next section starts there. If the footer were dropped from that sum, or added twice, every later section would be shifted. With a footer height of zero, the correct sum and both wrong ones give the same number.

The existing helper has a related limit. `verifyVisibleCells` compares each cell's geometry with `rectForRowAtIndexPath`, so it proves that the cells agree with the table's own rectangles. It does not prove that those rectangles are right. A wrong section start would move the cell and the expected frame together, and the comparison would still pass. I want one check whose expected positions come from the fixture's heights instead.

So I add `verifySectionFrames`, which walks the sections with a running `y`. It expects the header at `y`, then each row, then the footer, and finally compares `y` with the content height. The heights come from `rows.headerHeight`, `rows.footerHeight` and the fixture's own `heightForRowAtIndexPath`. I keep it separate from `verifyVisibleCells`, because it assumes that content starts at 0 and that the fixture is the delegate, which does not hold for a table with a header view or another delegate.

For the fixture I follow the header pattern: `footerHeight` defaults to 0, and `viewForFooterInSection` returns `nullptr` in that case. Tests that never set it get the zero height that a plain table already gives them. `TableView` offers `headerViewForSection` but nothing similar for footers, so the fixture records the last view it made per section. The table owns those views and may delete them, which is why the record holds `QPointer` values.

Where to expect a footer view needs care. Plain headers stick to the top edge, and I cannot assume from the interface whether footers stick to the bottom edge as well. A footer whose rectangle lies wholly inside the visible content should sit at exactly that rectangle under either behaviour. `verifyVisibleCells` therefore checks only those footers and skips the ones that are cut off or off screen. That keeps the check meaningful without inventing a rule about pinning.

The footer test uses three sections with 6, 0 and 30 rows, headers of 30 and footers of 24, and varied row heights. Six rows add up to 2 × (44 + 64 + 84) = 384, so the first footer should be at 30 + 384 = 414 and end at 438. With the present fixture the same rows and headers have no footer to add, so the second section would start at 414 instead. The 24 points of difference are what the new rectangles pin down.

The empty middle section is the interesting edge case. Its header runs from 438 to 468, and its footer follows at once, from 468 to 492. A table that looks up rows by offset has to pass through a section with nothing to find in it. The test also asks for the row at content y 426, which is in the first footer, and at 453, which is in the empty section's header. Neither point belongs to a row, so both lookups should return nothing.

The same test then scrolls to the end in steps of 40 and calls `verifyVisibleCells` at each step, so cells and fully visible footers are checked while sections come and go. Afterwards the first footer's view should be gone, since the delegate interface says that the table owns these views and deletes them when they leave the screen. The deletion may be deferred, so I run the posted `DeferredDelete` events before looking at the pointer.

Batch updates need a test of their own because their paths use two numberings. Inserted paths refer to the rows after the update, while deleted and reloaded paths refer to the rows before it. A batch with one kind of change, or in one section, hardly tells the two apart. I combine an insert, a delete and a reload in section 0 with a delete and two inserts in section 1, and I issue the first inserts before the deletes.

Here is section 0 worked through. It starts as "a 0", "a 1", "a 2", "a 3", and the batch inserts row 0, deletes row 1 and reloads row 3. The result should be "top", "a 0", "a 2", "changed". If the delete were read in the new numbering, it would hit "a 0" instead of "a 1". The count is 4 before and after, so a count alone would prove nothing; the test checks the texts and that the cells of "a 0" and "a 2" are the same widgets at rows 1 and 2.

Section 1 goes from 20 to 21 rows: "b 0" leaves, and two new rows land at 1 and 2. So "b 1" moves up to row 0 and "b 2" moves down to row 3, which gives one kept cell moving in each direction. Because the heights depend on the row index, kept cells also change height, and the frame checks cover that. I nest the deletes inside an inner `beginUpdates` and `endUpdates` pair and expect the count to be 20 still after the inner one closes, because the table keeps an update depth and the outer batch is open.

The grouped style needs a delegate that overrides nothing, because `Rows` always answers with its own header and footer heights. A plain `TableViewDelegate` object does that, since all its methods have defaults. With headers of 20, three rows of 44 and footers of 10, a section is 162 high, so the second header belongs at 162 and its footer at 314. Setting the heights to 40 and 16 and reloading should move the first footer to 172.

To build a grouped table I let `makeTable` take a style that defaults to `Plain`, so its current calls mean what they mean now. A second factory would only repeat the sizing and wiring. Nothing here calls for a change in the table itself: the expected numbers follow from its documented heights and numbering rules, and I have not yet run the new cases against it. The opening comment also has to mention footers, grouped heights and the second helper, or it would describe a narrower set of tests.

@@ -2,10 +2,12 @@
  * Drives TableView through one object that serves as both data source and delegate, then checks
  * what ends up on screen. Rows serves numbered rows and records cell creation, display and
  * selection calls. makeTable wires it to a shown 375 by 667 table. verifyVisibleCells checks the
- * visible rows, cell texts and cell frames against the table's own row rectangles. The tests cover
- * cell reuse while scrolling, batch row updates, reloads, taps and drags, the infinite-scrolling
- * footer, table header and footer views, and pinned section headers, and they advance a
- * VirtualClock to let timed animations finish.
+ * visible rows, cell texts, cell frames and section footer views against the table's own
+ * rectangles; verifySectionFrames checks those rectangles against the heights that Rows gives. The
+ * tests cover cell reuse while scrolling, batch row updates within and across sections, reloads,
+ * taps and drags, the infinite-scrolling footer, table header and footer views, pinned section
+ * headers, section footers and grouped section heights, and they advance a VirtualClock to let
+ * timed animations finish.
  */
 #include "Foundation/Scheduler.h"
 #include "UI/InfiniteScrollingView.h"
@@ -46,6 +48,11 @@
     bool varyHeights = false;
     // Zero means no section headers: viewForHeaderInSection then returns nullptr.
     qreal headerHeight = 0;
+    // Zero means no section footers, just as for the headers.
+    qreal footerHeight = 0;
+    // The view last made for each section's footer. The table owns the views, so an entry turns
+    // null once the table has deleted its view.
+    QHash<int, QPointer<QWidget>> footerViews;
 
     // Heights cycle 44, 64, 84 for rows 0, 1 and 2, then 44 again for row 3, and so on.
     static qreal heightOf(int row) { return 44 + (row % 3) * 20; }
@@ -74,6 +81,15 @@
     {
         return headerHeight > 0 ? new QLabel(QString("header %1").arg(section)) : nullptr;
     }
+    qreal heightForFooterInSection(TableView *, int) override { return footerHeight; }
+    QWidget *viewForFooterInSection(TableView *, int section) override
+    {
+        if (footerHeight <= 0)
+            return nullptr;
+        auto *view = new QLabel(QString("footer %1").arg(section));
+        footerViews[section] = view;
+        return view;
+    }
     void willDisplayCell(TableView *, TableViewCell *, const IndexPath &ip) override { displayed << ip; }
     void didSelectRowAtIndexPath(TableView *, const IndexPath &ip) override { selected << ip; }
 };
@@ -90,9 +106,9 @@
 // The table gets the address of rows, so rows must outlive it; each test declares rows first, so
 // the table is destroyed first. The data source and delegate are set before reloadData asks them
 // for counts and cells.
-std::unique_ptr<TableView> makeTable(Rows &rows)
-{
-    auto table = std::make_unique<TableView>();
+std::unique_ptr<TableView> makeTable(Rows &rows, TableView::Style style = TableView::Style::Plain)
+{
+    auto table = std::make_unique<TableView>(style);
     table->resize(375, 667);
     table->setDataSource(&rows);
     table->setDelegate(&rows);
@@ -132,6 +148,34 @@
         const QRectF frame = table.rectForRowAtIndexPath(ip).translated(-table.contentOffset());
         QCOMPARE(cell->geometry(), frame.toRect());
     }
+    // A section footer that lies wholly inside the view is shown by its own view at that place.
+    for (int s = 0; rows.footerHeight > 0 && s < table.numberOfSections(); ++s) {
+        const QRectF rect = table.rectForFooterInSection(s);
+        if (!visible.contains(rect))
+            continue;
+        QWidget *footer = rows.footerViews.value(s);
+        QVERIFY(footer && footer->isVisible());
+        QCOMPARE(footer->geometry(), rect.translated(-table.contentOffset()).toRect());
+    }
+}
+
+// Sections are stacked without gaps: header, rows and footer, then the next section. The expected
+// places are summed from the heights in rows, not read back from the table.
+void verifySectionFrames(TableView &table, Rows &rows)
+{
+    qreal y = 0;
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+        QCOMPARE(table.rectForHeaderInSection(s), QRectF(0, y, 375, rows.headerHeight));
+        y += rows.headerHeight;
+        for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
+            const qreal height = rows.heightForRowAtIndexPath(&table, {s, r});
+            QCOMPARE(table.rectForRowAtIndexPath({s, r}), QRectF(0, y, 375, height));
+            y += height;
+        }
+        QCOMPARE(table.rectForFooterInSection(s), QRectF(0, y, 375, rows.footerHeight));
+        y += rows.footerHeight;
+    }
+    QCOMPARE(table.contentSize().height(), y);
 }
 } // namespace
 
@@ -252,6 +296,52 @@
         // warning, reloads, and keeps 30 rows.
         table->insertRowsAtIndexPaths({{0, 30}}, TableView::RowAnimation::None);
         QCOMPARE(table->numberOfRowsInSection(0), 30);
+        verifyVisibleCells(*table, rows);
+    }
+
+    void batchMixesUpdateKindsAcrossSections()
+    {
+        VirtualClock clock;
+        Rows rows;
+        rows.varyHeights = true;
+        rows.headerHeight = 30;
+        rows.footerHeight = 24;
+        rows.sections = {numbered(4, "a"), numbered(20, "b")};
+        auto table = makeTable(rows);
+        TableViewCell *a0 = table->cellForRowAtIndexPath({0, 0});
+        TableViewCell *a2 = table->cellForRowAtIndexPath({0, 2});
+        TableViewCell *b1 = table->cellForRowAtIndexPath({1, 1});
+        TableViewCell *b2 = table->cellForRowAtIndexPath({1, 2});
+        QVERIFY(a0 && a2 && b1 && b2);
+
+        rows.sections[0] = QStringList{"top", "a 0", "a 2", "changed"};
+        rows.sections[1].removeFirst();
+        rows.sections[1].insert(1, "new 0");
+        rows.sections[1].insert(2, "new 1");
+        // Inserted paths count rows after the batch, deleted and reloaded ones rows before it,
+        // whatever the order of the calls.
+        table->beginUpdates();
+        table->insertRowsAtIndexPaths({{0, 0}, {1, 1}}, TableView::RowAnimation::None);
+        table->beginUpdates();
+        table->deleteRowsAtIndexPaths({{0, 1}, {1, 0}}, TableView::RowAnimation::None);
+        table->reloadRowsAtIndexPaths({{0, 3}}, TableView::RowAnimation::None);
+        table->insertRowsAtIndexPaths({{1, 2}}, TableView::RowAnimation::None);
+        table->endUpdates();
+        // The outer batch is still open, so nothing has been applied yet.
+        QCOMPARE(table->numberOfRowsInSection(1), 20);
+        table->endUpdates();
+        QCOMPARE(table->numberOfRowsInSection(0), 4);
+        QCOMPARE(table->numberOfRowsInSection(1), 21);
+
+        // Rows that stay keep their cells, whether they move up, down or not at all.
+        QCOMPARE(table->cellForRowAtIndexPath({0, 1}), a0);
+        QCOMPARE(table->cellForRowAtIndexPath({0, 2}), a2);
+        QCOMPARE(table->cellForRowAtIndexPath({1, 0}), b1);
+        QCOMPARE(table->cellForRowAtIndexPath({1, 3}), b2);
+        QCOMPARE(textOf(table->cellForRowAtIndexPath({0, 3})), QString("changed"));
+        verifySectionFrames(*table, rows);
+        verifyVisibleCells(*table, rows);
+        table->setContentOffset(table->maximumContentOffset());
         verifyVisibleCells(*table, rows);
     }
 
@@ -514,6 +604,59 @@
         QVERIFY(!table->headerViewForSection(0));
         verifyVisibleCells(*table, rows);
     }
+
+    void sectionFootersFollowTheirRows()
+    {
+        VirtualClock clock;
+        Rows rows;
+        rows.varyHeights = true;
+        rows.headerHeight = 30;
+        rows.footerHeight = 24;
+        // The middle section has no rows, so its footer comes right after its header.
+        rows.sections = {numbered(6), QStringList(), numbered(30)};
+        auto table = makeTable(rows);
+        verifySectionFrames(*table, rows);
+        // Six rows are 2 * (44 + 64 + 84) = 384 high and start below the 30-high header.
+        QCOMPARE(table->rectForFooterInSection(0), QRectF(0, 414, 375, 24));
+        QCOMPARE(table->rectForFooterInSection(1), QRectF(0, 468, 375, 24));
+        // A point on the first footer or on the second header belongs to no row.
+        QVERIFY(!table->indexPathForRowAtPoint(QPointF(10, 426)));
+        QVERIFY(!table->indexPathForRowAtPoint(QPointF(10, 453)));
+
+        const QPointer<QWidget> first = rows.footerViews.value(0);
+        QVERIFY(first);
+        for (qreal y = 0; y <= table->maximumContentOffset().y(); y += 40) {
+            table->setContentOffset(QPointF(0, y));
+            verifyVisibleCells(*table, rows);
+        }
+        // The table deletes the view of a footer that has left the screen.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+    }
+
+    void groupedTableUsesItsOwnSectionHeights()
+    {
+        VirtualClock clock;
+        Rows rows;
+        rows.sections = {numbered(3), numbered(3)};
+        // Overrides nothing, so the heights come from the table itself.
+        TableViewDelegate defaults;
+        auto table = makeTable(rows, TableView::Style::Grouped);
+        table->setDelegate(&defaults);
+        table->reloadData();
+        // A header of 20, three rows of 44 and a footer of 10 make 162 per section.
+        QCOMPARE(table->contentSize().height(), 2 * 162.0);
+        QCOMPARE(table->rectForHeaderInSection(1), QRectF(0, 162, 375, 20));
+        QCOMPARE(table->rectForFooterInSection(1), QRectF(0, 314, 375, 10));
+        verifyVisibleCells(*table, rows);
+
+        table->setSectionHeaderHeight(40);
+        table->setSectionFooterHeight(16);
+        table->reloadData();
+        QCOMPARE(table->contentSize().height(), 2 * (40 + 3 * 44.0 + 16));
+        QCOMPARE(table->rectForFooterInSection(0), QRectF(0, 172, 375, 16));
+        verifyVisibleCells(*table, rows);
+    }
 };
 
 QTEST_MAIN(TestTableView)
